Every enciphered file that the `Encipher` helper prepares for the password tests is in the strong format. Files in the old, weak format, which earlier versions wrote and users still have, therefore never go through the tests for refused entries, cancelled password commands and failed opens. Please put old-format files through those tests too. Also pin down that such a file stays in the old format when it is opened and saved, and moves to the strong format with its cards intact once its password is changed without asking for compatibility.

The gap starts in `Encipher`. It opens the file and calls `database.changeKey(password)` with no second argument. In the store, `changeKey` takes a `CipherFormat` that defaults to `format2`, so every file this helper produces is in the strong format. The helper gives a test no way to ask for anything else, and nothing in its signature tells the reader that a choice has been made.

That matters because format 1 is the page cipher that every earlier version wrote. A user who upgrades the program arrives with exactly such a file. A refused entry, a cancelled command or a wrong password on that file runs through a different cipher, and for a change to the strong format it probably runs through a different conversion as well. A regression limited to old files could pass the tests that rely on this helper.

I give `Encipher` a `format` parameter with the default `CipherFormat::format2`. Calls with two arguments keep producing what they produce now, so I only touch the tests that gain old-format files. The helper also compares `fileCipherFormat` with the requested format while its own connection is still open. That is safe because `fileCipherFormat` examines files that are open elsewhere. Without this comparison, a test could claim to cover the old format while silently running on the strong one.

For the refused entries I could append a few old-format rows to the table, but I prefer to run the existing rows in both formats. A refusal should not depend on how the pages are enciphered, so the expected message and the dialog count belong to the row and not to the format. A row added later then gets both formats without anyone having to remember the second one. The price is one more level of nesting around the loop body.

A plain file has no cipher format to vary, so a row whose `filePassword` is null needs only one pass. Take "remove on a plain file": today it runs once, and `Encipher` is skipped. With the inner loop, the `format2` pass does the same thing, and the `format1` pass hits the `continue` before it creates a `CardFile`. The row still runs exactly once, with the same expectations.

For a row whose `filePassword` is `L"Secret"`, the body runs once today, on a format 2 file. Afterwards it runs twice, first on a format 2 file and then on a format 1 file. Each pass creates its own `CardFile`, resets `prompts`, and takes its own `before` bytes after the window has opened the database. No counter or message can leak from one pass into the next. The trace adds ", old format" to the name, so a failure says which pass it came from.

The byte comparison at the end of that body is what makes the old-format pass worth having. The dialog entries in the table leave compatibility at its default of false. If a refused change went ahead anyway, it would probably rewrite the old file in the strong format, and the comparison with `before` would catch that. It would also catch a stray write that left the format alone, so I need no separate format check there.

The cancel test needs rows of its own, because where the cancel lands depends on how many reports the work makes. I add `fileFormat` as the last member of `Case`, with a default of `format2`, so the rows already in the table stay as they are. The two new rows name `CipherFormat::format1` explicitly, and the preparation passes `c.fileFormat` on to `Encipher`.

I choose the cancel points carefully. `reports` is counted on a plain file being set to the strong format, and an old-format file need not produce the same number. A row that cancelled at `reports - 1` could wait for a report that never comes, and the command would then succeed. The change row therefore cancels at `reports / 3`. The remove row cancels at 1, which is the second report, since the script numbers reports from zero. Both points should lie well inside the work, because every page is handled twice.

After a cancel, the only thing the test asks about the file's format is whether the file is enciphered. For an old-format file that is too weak: a cancelled change that left the file in the strong format would still satisfy `Enciphered`. I keep that check and add a comparison of `fileCipherFormat` with the expected format. That is `c.fileFormat` when there is a password and `plain` otherwise. For the row "change, old format, a third of the way", the check now demands `format1`, while the old one accepted either enciphered format.

The failed-open test gets a second enciphered file, `oldFormat`, and two rows for it: a wrong password and an empty one. Its first bytes carry no mark of format 2, so the program cannot recognise a wrong password by the same means as for a strong file. The store says that a password which does not open the file gives "Invalid password!", whatever the format. The rows can therefore share the loop's expectations with "wrong password" and "empty password". The file has its own name, so both files can exist side by side.

One behaviour fits none of these tables: what happens to an old file in ordinary use. I add a test that opens a format 1 file, types "Old form " into the journal card, saves, and closes the window. The file must still be in format 1 then, because the user may still open it with an older program. An upgrade made silently on save would lock that program out without anyone having asked for it.

The same test then opens the file again and changes the password from "Secret" to "New" through `ChangePassword`, which leaves the compatibility choice unset. Now the file must be in format 2. The status line must go from "Password (old format, weak)" to "Password (strong)", and no message may appear. Finally, the test opens the file through a separate `CardDatabase` under "New" and expects the journal's text to begin with "Old form ". This shows that the typed text survives both the old cipher and the conversion.

I leave out the failure where the journal beside the database cannot be created. Its expected text probably depends on whether the file has to be rebuilt first, and for an old file moving to the strong format I would be guessing at the wording. The expectations I do add rest on the documented contract of `changeKey`, `applyKey` and `fileCipherFormat`, and on messages that the strong format already produces. The one assumption still to check is that opening an old file shows no message box of its own.

@@ -20,10 +20,13 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void Encipher(const std::wstring& path, const wchar_t* password) {
+// Puts the plain file at path under the password; in format 1 it is a file
+// as earlier versions of the program left it.
+void Encipher(const std::wstring& path, const wchar_t* password, CipherFormat format = CipherFormat::format2) {
     CardDatabase database;
     database.openFile(path.c_str());
-    ASSERT_TRUE(database.changeKey(password));
+    ASSERT_TRUE(database.changeKey(password, format));
+    ASSERT_EQ(fileCipherFormat(path.c_str()), format);
 }
 
 bool Enciphered(const std::wstring& path) {
@@ -193,23 +196,58 @@
         {"remove on a plain file", nullptr, Remove, true, {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CardFile cards(L"vorlen-password-refused.data");
-        if (c.filePassword) Encipher(cards.Path(), c.filePassword);
-        prompts = ScriptedPrompts();
-        StartWith(cards.Path(), c.filePassword);
-        ASSERT_TRUE(window->IsDatabaseOpen());
-        const std::string before = FileBytes(cards.Path());
-
-        prompts.giveNewPassword = prompts.givePasswordChange = c.answer;
-        prompts.newPassword = c.set;
-        prompts.passwordChange = c.change;
-        Command(c.kind == Set ? IDM_SET_PASSWORD : c.kind == Change ? IDM_CHANGE_PASSWORD : IDM_REMOVE_PASSWORD);
-        EXPECT_EQ(MessageTexts(prompts), c.messages);
-        EXPECT_EQ(prompts.newPasswordQuestions + prompts.passwordChangeQuestions, c.dialogs);
-        window.reset();
-        EXPECT_EQ(FileBytes(cards.Path()), before);
-    }
+        // An enciphered file is refused alike in either format.
+        for (const CipherFormat format : {CipherFormat::format2, CipherFormat::format1}) {
+            // A plain file has no cipher format to vary: once is enough.
+            if (!c.filePassword && format == CipherFormat::format1) continue;
+            SCOPED_TRACE(testing::Message() << c.name << (format == CipherFormat::format1 ? ", old format" : ""));
+            CardFile cards(L"vorlen-password-refused.data");
+            if (c.filePassword) Encipher(cards.Path(), c.filePassword, format);
+            prompts = ScriptedPrompts();
+            StartWith(cards.Path(), c.filePassword);
+            ASSERT_TRUE(window->IsDatabaseOpen());
+            const std::string before = FileBytes(cards.Path());
+
+            prompts.giveNewPassword = prompts.givePasswordChange = c.answer;
+            prompts.newPassword = c.set;
+            prompts.passwordChange = c.change;
+            Command(c.kind == Set ? IDM_SET_PASSWORD : c.kind == Change ? IDM_CHANGE_PASSWORD : IDM_REMOVE_PASSWORD);
+            EXPECT_EQ(MessageTexts(prompts), c.messages);
+            EXPECT_EQ(prompts.newPasswordQuestions + prompts.passwordChangeQuestions, c.dialogs);
+            window.reset();
+            EXPECT_EQ(FileBytes(cards.Path()), before);
+        }
+    }
+}
+
+// A file an earlier version enciphered can still go back to that version
+// after it was opened and saved here; changing its password without the
+// compatibility box moves it to the strong format, with its cards.
+TEST_F(MainWindowPasswordTest, AnOldFormatFileKeepsItsFormatThroughASaveUntilItsPasswordIsChanged) {
+    CardFile cards(L"vorlen-password-old.data");
+    Encipher(cards.Path(), L"Secret", CipherFormat::format1);
+    StartWith(cards.Path(), L"Secret");
+    ASSERT_TRUE(window->IsDatabaseOpen());
+    ASSERT_TRUE(window->GetCardTree().SelectItem(window->RevealCard(cards.journal)));
+    SendMessageW(window->GetTabs().GetActiveEditor()->GetEditor().GetHandle(), EM_REPLACESEL, TRUE,
+                 reinterpret_cast<LPARAM>(L"Old form "));
+    Command(IDM_SAVE);
+    window.reset();
+    EXPECT_EQ(fileCipherFormat(cards.Path().c_str()), CipherFormat::format1);
+
+    StartWith(cards.Path(), L"Secret");
+    ASSERT_TRUE(window->IsDatabaseOpen());
+    EXPECT_EQ(std::wstring(window->GetStatusBar().GetDatabaseState().c_str()), L"Password (old format, weak)");
+    ChangePassword(L"Secret", L"New", L"New");
+    EXPECT_EQ(MessageTexts(prompts), Texts{});
+    EXPECT_EQ(fileCipherFormat(cards.Path().c_str()), CipherFormat::format2);
+    EXPECT_EQ(std::wstring(window->GetStatusBar().GetDatabaseState().c_str()), L"Password (strong)");
+    window.reset();
+
+    CardDatabase stored;
+    stored.openFile(cards.Path().c_str());
+    ASSERT_TRUE(stored.applyKey(L"New"));
+    EXPECT_EQ(std::wstring(store::loadCardText(stored, cards.journal).c_str()).substr(0, 9), L"Old form ");
 }
 
 // A folder where the rekey writes its journal: the rekey cannot begin.
@@ -302,6 +340,7 @@
         const wchar_t* caption;
         const wchar_t* filePassword;  // what the file is under; null for plain
         int cancelAt;
+        CipherFormat fileFormat = CipherFormat::format2;  // of a file with a password
     };
     const Case cases[] = {
         {"set, before the first page", IDM_SET_PASSWORD, L"Set password", nullptr, 1},
@@ -309,11 +348,16 @@
         {"set, writing the new pages", IDM_SET_PASSWORD, L"Set password", nullptr, reports * 3 / 4},
         {"change, writing the new pages", IDM_CHANGE_PASSWORD, L"Change password", L"alpha", reports * 3 / 4},
         {"remove, on the last report", IDM_REMOVE_PASSWORD, L"Remove password", L"alpha", reports - 1},
+        // An old file need not make as many reports: these cancel early.
+        {"change, old format, a third of the way", IDM_CHANGE_PASSWORD, L"Change password", L"alpha", reports / 3,
+         CipherFormat::format1},
+        {"remove, old format, on the second report", IDM_REMOVE_PASSWORD, L"Remove password", L"alpha", 1,
+         CipherFormat::format1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CardFile file(L"vorlen-password-cancel.data");
-        if (c.filePassword) Encipher(file.Path(), c.filePassword);
+        if (c.filePassword) Encipher(file.Path(), c.filePassword, c.fileFormat);
         prompts = ScriptedPrompts();
         StartWith(file.Path(), c.filePassword);
         ASSERT_TRUE(window->IsDatabaseOpen());
@@ -330,6 +374,9 @@
         EXPECT_EQ(MessageTexts(prompts), Texts{});
         EXPECT_EQ(std::wstring(window->GetStatusBar().GetStatus().c_str()), L"  The password was left as it was.");
         EXPECT_EQ(Enciphered(file.Path()), c.filePassword != nullptr);
+        // In the format it had, too: a cancelled change does not convert it.
+        const CipherFormat expectedFormat = c.filePassword ? c.fileFormat : CipherFormat::plain;
+        EXPECT_EQ(fileCipherFormat(file.Path().c_str()), expectedFormat);
         // The connection still writes, under the key the file is under.
         SendMessageW(window->GetTabs().GetActiveEditor()->GetEditor().GetHandle(), EM_REPLACESEL, TRUE,
                      reinterpret_cast<LPARAM>(L"after "));
@@ -372,6 +419,9 @@
 }
 
 TEST_F(MainWindowPasswordTest, AFailedOpenClosesItsConnectionAndNothingIsWrittenToTheFile) {
+    // Nothing in its first bytes says that it is enciphered in format 1.
+    CardFile oldFormat(L"vorlen-password-wrong-old.data");
+    Encipher(oldFormat.Path(), L"Secret", CipherFormat::format1);
     CardFile enciphered(L"vorlen-password-wrong.data");
     Encipher(enciphered.Path(), L"Secret");
     // Not a card database at all, but long enough to be taken for an enciphered one.
@@ -388,6 +438,8 @@
     const Case cases[] = {
         {"wrong password", enciphered.Path(), L"Wrong password"},
         {"empty password", enciphered.Path(), L""},
+        {"wrong password, old format", oldFormat.Path(), L"Wrong password"},
+        {"empty password, old format", oldFormat.Path(), L""},
         {"text file", text, L"Secret"},
     };
     for (const Case& c : cases) {
